PageViewLayer has no usable failure path while it is being built. createWithSize accepts a page size that is zero, negative, infinite or NaN and returns a layer that cannot page properly. If the scroll view, the touch layer or a page cannot be created, the code goes on to use the null pointer. An unusable size, or a missing scroll view or touch layer, should make creation return null. addPageItem should return null when its page cannot be created and leave the row and its numbering as they were. Callers can then detect the failure.

The comment on createWithSize already promises the right contract: a failed layer is released and null is returned. The weakness is in what counts as a failure. At the top of initWithSize, the only thing that can return false is Layer::init(). After that the size goes straight into m_pageSize, and the results of ScrollView::create() and Layer::create() are used without a check. The engine's create functions return null when their init fails, so a failure there becomes a null dereference at setDirection or at getEventDispatcher instead of a false result.

The page size deserves its own check because the whole row is derived from it. The comment in addPageItem says that the position and the row width follow from the page number, and that with pages 600 wide the third page is at x 1200 in a row 1800 wide. Each page is therefore offset by the widths of the pages before it. With a size of (0, 500), the third page is at x 0 like the other two, and the row is 0 wide. With a width of -600, the third page is at x -1200, so the row runs the wrong way. Today both sizes pass initWithSize as long as Layer::init() succeeds.

I want initWithSize to reject such a size before it does anything else. Width and height must both be finite and greater than 0. std::isfinite rejects NaN as well as infinity, and cmath is already used here. I considered replacing a bad size with a default such as the visible size, but that would hide the caller's mistake behind pages of a size nobody asked for. Under the new lines, (0, 500) and (-600, 500) give false from initWithSize and null from createWithSize, while (1000, 500) passes the check and creation goes on as before.

For the two children, I create the scroll view and the touch layer together and test both before either is attached. The touch layer could be tested where it is created today, but the scroll view would by then already be a child of a layer that is about to report failure. I also hold the scroll view in a local until the test has passed. It is autoreleased, so if the touch layer were missing, m_pScrollView would otherwise point to an object that dies when the pool is drained. With the local, the member keeps its earlier value on failure. The touch layer is still attached at z 50 after the scroll view, so the order of the children does not change. The listener needs no test, because its create allocates with plain new and does not return null.

addPageItem has an ordering problem as well as a missing check. It increments m_nPageCount first and creates the Layout afterwards. A null test placed after the existing create call would leave the count one too high. Suppose two pages exist and the third creation fails: the count would be 3 with two pages in the row, and the next success would be named "page4". Decrementing on failure would also work, but it is simpler not to count a page until it exists.

So the Layout is created first, a null result returns immediately, and only then does the count go up. In the same example the count stays 2 and the next successful call produces "page3". The name, position and row width are still computed after the increment, so a successful call gives the same page as before. The existing comment says the page is counted first, which would no longer be true, so it has to be reworded.

Callers may notice the null results. CampView stores what createWithSize returns, and the camp layers take a page from addPageItem. Whether they test those pointers before use still has to be checked. For a failed child or page they are no worse off, since that case crashes inside this class today. For a bad size they now receive null where they used to receive a broken layer.

A test should pin down that createWithSize returns null for a zero width, a zero height, a negative width, NaN and infinity, and that a size of 1000 by 500 still gives a layer whose pages are numbered from 1. The failed creation of a child or a page is harder to provoke without a way to make the engine's create functions fail, so those branches probably have to be confirmed by reading.

@@ -21,10 +21,19 @@
 namespace {
 // Names the settling timer, so adjustPage can cancel one that is still waiting.
 const char* const kSettleKey = "PageViewLayer::updateOnece";
+
+// Pages are placed at multiples of their width, so the size must be finite and positive: at width
+// 0 all pages would lie on x 0, and a negative width would run the row the wrong way. isfinite
+// rejects NaN too.
+bool isUsablePageSize(const engine::Size& size) {
+  return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 &&
+         size.height > 0;
+}
 }
 
-// A failed layer is released here and null returned. A good one is autoreleased, so the caller
-// must add it to a parent or retain it.
+// Null is returned for a page size that is not finite and positive, and when the layer or one of
+// its parts cannot be created; a failed layer is released here. A good one is autoreleased, so the
+// caller must add it to a parent or retain it.
 PageViewLayer* PageViewLayer::createWithSize(const engine::Size& size) {
   auto* layer = new (std::nothrow) PageViewLayer();
   if (!layer) return nullptr;
@@ -37,6 +46,8 @@
 }
 
 bool PageViewLayer::initWithSize(const engine::Size& size) {
+  // Refused rather than replaced by a default, so the caller learns of its mistake.
+  if (!isUsablePageSize(size)) return false;
   if (!Layer::init()) return false;
   m_pageSize = size;
   // handMoves shifts the row only while this is 2.
@@ -44,7 +55,13 @@
   m_visibleSize = engine::Director::getInstance()->getVisibleSize();
   m_fScale = screenScale(m_visibleSize);
 
-  m_pScrollView = engine::ui::ScrollView::create();
+  // Both parts are created before either is attached, so a failure leaves no half-built layer. The
+  // scroll view is autoreleased; the member takes it only when it is certain to get a parent.
+  engine::ui::ScrollView* scrollView = engine::ui::ScrollView::create();
+  engine::Layer* touchLayer = engine::Layer::create();
+  if (!scrollView || !touchLayer) return false;
+
+  m_pScrollView = scrollView;
   m_pScrollView->setDirection(engine::ui::ScrollView::Direction::HORIZONTAL);
   m_pScrollView->setTouchEnabled(false);  // the paging below moves it
   m_pScrollView->setContentSize(size);
@@ -54,7 +71,6 @@
   addChild(m_pScrollView);
 
   // Above the pages, so the paging sees each touch first; it never swallows.
-  engine::Layer* touchLayer = engine::Layer::create();
   addChild(touchLayer, 50);
   auto* listener = engine::EventListenerTouchOneByOne::create();
   listener->onTouchBegan = [this](engine::Touch* t, engine::Event* e) {
@@ -71,11 +87,16 @@
   return true;
 }
 
+// Returns null when the page cannot be created. Count, current page and row width then stay as
+// they were, and the next successful call gets the number this one would have had.
 engine::ui::Layout* PageViewLayer::addPageItem() {
-  // Counted first, because name, position and row width all follow from the new number. With pages
-  // 600 wide, the third is "page3" at x 1200 and the row becomes 1800 wide.
+  // Created before it is counted: a number without a page would leave a gap in the names and an
+  // empty stretch in the row.
+  engine::ui::Layout* page = engine::ui::Layout::create();
+  if (!page) return nullptr;
+  // Counted before the rest, because name, position and row width all follow from the new number.
+  // With pages 600 wide, the third is "page3" at x 1200 and the row becomes 1800 wide.
   ++m_nPageCount;
-  engine::ui::Layout* page = engine::ui::Layout::create();
   page->setContentSize(m_pageSize);
   page->setClippingEnabled(true);
   page->setTouchEnabled(false);
